The shell widget tests restore process-wide state, such as the device profile and the timer's static maximum, in the last statements of each test body. If a test stops halfway, for example on an exception, those statements are skipped and later tests run as a phone or start with a stale maximum. Cleanup should happen however a test body ends, short of a crash of the whole process, and a missing scene changer should fail its test instead of crashing the run. The timer tests should also check that a longer time replaces the stored maximum and a shorter one does not.

These tests touch values that live longer than the engine they build. The hover test replaces the device profile, which its own comment calls shared by the whole process. The timer test fills `TimerUI::maxTime`, which is static, and ends with `GameEventDispatcher::ClearAll()`. In both tests the restoring calls are ordinary statements at the bottom of the body, so they run only if control gets that far.

That is the weak point. GoogleTest normally catches an exception thrown out of a test body, reports the failure and goes on to the next test. In the Android case of the hover test, an exception from `engine.Step(kDt)` means that `engine::DeviceInfo::SetProfile(original)` never runs. The platform then stays `Android` for whatever follows in the process, and one real failure can bring misleading ones with it.

The engine is in less danger than the static values. A local `engine::Engine` is destroyed when the stack unwinds, and its destructor destroys the objects too. The profile, the maximum and the event bus have no such owner, so they need one that GoogleTest itself drives.

A fixture fits that need, because `TearDown` runs after the test body even if the body failed or threw. I put the engine in a small base class, `ShellWidgetTest`, whose `TearDown` calls `engine.Shutdown()`. Each suite gets a class derived from it, so the suite names stay as they are, and the explicit shutdown at the end of each body is no longer needed.

I also considered small scope guards declared next to the local engine. They would restore the values just as reliably, but the order of cleanup would then depend on whether each guard is declared before or after the engine. The timer needs steps on both sides of the shutdown, and a `TearDown` written top to bottom shows that order directly.

For the hover suite, the fixture stores the original profile in a member that is initialised after the base class has built the engine. `SetUp` copies the profile, sets the platform from the case and installs it. `TearDown` puts the original back while the engine still exists and then shuts the engine down, which is the order the test uses today. The class derives from `testing::WithParamInterface<HoverCase>` next to the shared base, because `testing::TestWithParam` would bring in a second `testing::Test`.

The timer cleanup has a subtler flaw even when everything passes. The body leaves the manager in a `DefendState`, creates the `next` timer and runs one more frame, so `next` probably counts 1/60 s. The body then zeroes `TimerUI::maxTime` and only afterwards calls `engine.Shutdown()`, which destroys `next`. If a timer stores its time when it is destroyed, about 0.017 s is left in the static value after the test has supposedly cleared it.

For that reason the new `TearDown` lets the manager drop its state, shuts the engine down, and only then zeroes the maximum and clears the dispatcher. The state is still released before the shutdown, as it is now. The null check on `manager` covers a `SetUp` that throws before the manager exists, since `TearDown` runs in that case too.

With the manager in a fixture, a second timer test costs little, and there is a gap worth filling. The existing test has the words "the longest" in its name, but only one timer has counted any noticeable time when the maximum is checked. An implementation that simply overwrote the static value on every destruction would also give 1.5 there, and the text would still read "1.50".

The new test runs three timers one after another, with 30, 60 and 30 defend frames. At 1/60 s per frame these count 0.5 s, 1.0 s and 0.5 s. The expected maximum after each is 0.5, 1.0 and 1.0. An overwriting implementation would give 0.5, 1.0 and 0.5 and fail the third check, while one that never raised an existing maximum would fail the second.

The first frame of each timer must stay out of the count, because a single extra frame is far more than the 1e-3 tolerance. `LiveTimer` therefore runs one step before it enters the defend phase, and after destroying its timer it leaves the manager in a `ContinueState`. The existing test already relies on that state adding nothing over 120 frames. The first timer takes its step in whatever state a fresh manager has, just as the existing test does. The helper also gives each timer a text for its current time, so the new test does not depend on how a timer behaves without one.

The `phase` lambda becomes the fixture method `RunPhase`, because both timer tests need it. It still sets the state first and then runs the frames. The 60, 120 and 30 frames of the existing test are unchanged, and so are its expectations of 1.5 and "1.50". Since the fixture now names `std::shared_ptr` and `std::move` in its own declarations, I include `<memory>` and `<utility>` directly.

One ending is beyond any fixture, and that is a crash. The scene test calls `ChangeScene` directly on the result of `engine::FindObjectOfType<ChangeSceneTo>(false)`, which returns null when nothing is found. A broken scene build would then very likely take the whole process down, with no cleanup and no results for the remaining tests. An `ASSERT_NE` before the call turns that into an ordinary failure, and the 25 and 10 frames around the delay stay as they are.

One thing still has to be checked. GoogleTest requires every test in a suite to use the same fixture class, so no other test source linked into the same program may define a suite named `SoundEventTest`, `TimerUITest` or `ChangeSceneToTest`. The suites are named after single widgets, so a clash is unlikely. The comment at the top of the file also has to change, because it says that the tests put the values back by hand.

@@ -3,11 +3,14 @@
  * timer and the delayed change of scene. Each test builds its own engine and a few objects, runs
  * frames or calls the component directly, and reads the effect from a recorder, a text or a static
  * value. Several of these values outlive the engine, such as the device profile and
- * TimerUI::maxTime, so the tests put them back by hand.
+ * TimerUI::maxTime, so the fixtures put them back in TearDown, which also runs when a test body
+ * stops halfway.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ContinueState.h"
@@ -34,8 +37,17 @@
 
 constexpr float kDt = 1.0f / 60;
 
-TEST(SoundEventTest, PostsItsEventsByIndexNameTapAndPressOnlyWhenItIsAButton) {
+// One engine per test, shut down when the test ends, whether it ran through or stopped halfway.
+class ShellWidgetTest : public testing::Test {
+protected:
+    void TearDown() override { engine.Shutdown(); }
+
     engine::Engine engine;
+};
+
+class SoundEventTest : public ShellWidgetTest {};
+
+TEST_F(SoundEventTest, PostsItsEventsByIndexNameTapAndPressOnlyWhenItIsAButton) {
     auto& audio = engine::RecordingAudioEngine::Install();
     enginetest::LogCapture log;
     GameObject* buttonGo = GameObject::Create("Play");
@@ -72,7 +84,6 @@
     onPlain->OnPointerDown(press);
     EXPECT_TRUE(audio.eventsOn(plainGo).empty());
     EXPECT_EQ(log.warnings.size(), 2u);
-    engine.Shutdown();
 }
 
 struct HoverCase {
@@ -80,16 +91,25 @@
     bool hoverKept;
 };
 
-class DisableHoverTest : public testing::TestWithParam<HoverCase> {};
+// Runs the test on the platform of its case. The profile is shared by the whole process, so it is
+// kept here and put back at the end; otherwise later tests would run as a phone.
+class DisableHoverTest : public ShellWidgetTest, public testing::WithParamInterface<HoverCase> {
+protected:
+    void SetUp() override {
+        engine::DeviceProfile profile = original_;
+        profile.platform = GetParam().platform;
+        engine::DeviceInfo::SetProfile(profile);
+    }
+    void TearDown() override {
+        engine::DeviceInfo::SetProfile(original_);
+        ShellWidgetTest::TearDown();
+    }
+
+private:
+    const engine::DeviceProfile original_ = engine::DeviceInfo::profile();
+};
 
 TEST_P(DisableHoverTest, OnPhonesEveryControlBelowLosesOnlyItsHoverSprite) {
-    engine::Engine engine;
-    engine::DeviceProfile profile = engine::DeviceInfo::profile();
-    // The profile is shared by the whole process, so it is kept here and put back at the end;
-    // otherwise later tests would run as a phone.
-    const engine::DeviceProfile original = profile;
-    profile.platform = GetParam().platform;
-    engine::DeviceInfo::SetProfile(profile);
     const engine::Sprite hover{.shape = engine::SpriteShape::Ellipse};
     const engine::Sprite pressed{.shape = engine::SpriteShape::Rectangle};
     std::vector<engine::Selectable*> controls;
@@ -115,8 +135,6 @@
         EXPECT_EQ(control->spriteState().highlightedSprite.has_value(), GetParam().hoverKept);
         EXPECT_TRUE(control->spriteState().pressedSprite.has_value());
     }
-    engine::DeviceInfo::SetProfile(original);
-    engine.Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, DisableHoverTest,
@@ -124,30 +142,59 @@
                                          HoverCase{engine::RuntimePlatform::IPhonePlayer, false},
                                          HoverCase{engine::RuntimePlatform::LinuxPlayer, true}));
 
-TEST(TimerUITest, CountsOnlyInDefendPhasesAndKeepsTheLongestForTheNextRead) {
-    engine::Engine engine;
-    GameObject* managerGo = GameObject::Create("GameManager");
-    managerGo->AddComponent<GamePlayStats>();
-    auto* manager = managerGo->AddComponent<GameManager>();
-    // Static, so a value left by another timer would hide the result of this one.
-    TimerUI::maxTime = 0;
+// Adds a game manager, whose state decides whether the timers count.
+class TimerUITest : public ShellWidgetTest {
+protected:
+    void SetUp() override {
+        // Static, so a value left by another timer would hide the result of this one.
+        TimerUI::maxTime = 0;
+        GameObject* managerGo = GameObject::Create("GameManager");
+        managerGo->AddComponent<GamePlayStats>();
+        manager = managerGo->AddComponent<GameManager>();
+    }
+    void TearDown() override {
+        // The manager lets go of its state before the shutdown. The static maximum is zeroed only
+        // after it, since a timer destroyed by the shutdown may still store its time there.
+        if (manager != nullptr) manager->gameState = nullptr;
+        ShellWidgetTest::TearDown();
+        TimerUI::maxTime = 0;
+        GameEventDispatcher::ClearAll();
+    }
+
+    // Changes the state first and then runs the frames, so the whole stretch counts under the new
+    // state.
+    void RunPhase(std::shared_ptr<GameState> state, int frames) {
+        manager->gameState = std::move(state);
+        engine.RunFrames(frames, kDt);
+    }
+
+    // The whole life of one timer: a first frame that does not count, then the defend frames.
+    void LiveTimer(int defendFrames) {
+        GameObject* timerGo = GameObject::Create("Timer");
+        auto* timer = timerGo->AddComponent<TimerUI>();
+        timer->currentTimeUI = GameObject::Create("Current")->AddComponent<engine::Text>();
+        engine.Step(kDt);
+        RunPhase(std::make_shared<DefendState>(), defendFrames);
+        engine::DestroyImmediate(timerGo);
+        // Out of the defend phase, so that the first frame of the next timer does not count either.
+        manager->gameState = std::make_shared<ContinueState>();
+    }
+
+    GameManager* manager = nullptr;
+};
+
+TEST_F(TimerUITest, CountsOnlyInDefendPhasesAndKeepsTheLongestForTheNextRead) {
     GameObject* timerGo = GameObject::Create("Timer");
     auto* timer = timerGo->AddComponent<TimerUI>();
     auto* current = GameObject::Create("Current")->AddComponent<engine::Text>();
     timer->currentTimeUI = current;
     engine.Step(kDt);
 
-    // Changes the state first and then runs the frames, so the whole stretch counts under the new
-    // state.
-    auto phase = [&](std::shared_ptr<GameState> state, int frames) {
-        manager->gameState = std::move(state);
-        engine.RunFrames(frames, kDt);
-    };
     // 60 and 30 defend frames give 1.0 s and 0.5 s; the 2 s of ContinueState between them add
     // nothing, and the count goes on from 1.0 instead of starting again.
-    phase(std::make_shared<DefendState>(), 60);
-    phase(std::make_shared<ContinueState>(), 120);
-    phase(std::make_shared<DefendState>(), 30);
+    RunPhase(std::make_shared<DefendState>(), 60);
+    RunPhase(std::make_shared<ContinueState>(), 120);
+    RunPhase(std::make_shared<DefendState>(), 30);
     EXPECT_NEAR(timer->currentTime, 1.5f, 1e-3f);
     EXPECT_EQ(current->text(), "1.50");
 
@@ -160,30 +207,36 @@
     next->maxTimeUI = best;
     engine.Step(kDt);
     EXPECT_EQ(best->text(), "1.50");
-    // The manager lets go of its state before the shutdown, and the static maximum is zeroed for
-    // whoever runs next.
-    manager->gameState = nullptr;
-    TimerUI::maxTime = 0;
-    engine.Shutdown();
-    GameEventDispatcher::ClearAll();
-}
-
-TEST(ChangeSceneToTest, LoadsTheSceneOnlyOnceItsDelayHasPassed) {
-    engine::Engine engine;
+}
+
+TEST_F(TimerUITest, OnlyALongerTimeReplacesTheStaticMaximum) {
+    LiveTimer(30);
+    EXPECT_NEAR(TimerUI::maxTime, 0.5f, 1e-3f);
+    LiveTimer(60);
+    EXPECT_NEAR(TimerUI::maxTime, 1.0f, 1e-3f);
+    // Shorter than the one before: its 0.5 s must not take the place of the 1.0 s.
+    LiveTimer(30);
+    EXPECT_NEAR(TimerUI::maxTime, 1.0f, 1e-3f);
+}
+
+class ChangeSceneToTest : public ShellWidgetTest {};
+
+TEST_F(ChangeSceneToTest, LoadsTheSceneOnlyOnceItsDelayHasPassed) {
     engine::SceneManager::Register("ChangeFrom", [] {
         GameObject::Create("Changer")->AddComponent<ChangeSceneTo>()->loadDelay = 0.5f;
     });
     engine::SceneManager::Register("ChangeTo", [] {});
     engine.LoadFirstScene("ChangeFrom");
     engine.Step(kDt);
-    engine::FindObjectOfType<ChangeSceneTo>(false)->ChangeScene("ChangeTo");
+    auto* changer = engine::FindObjectOfType<ChangeSceneTo>(false);
+    ASSERT_NE(changer, nullptr);
+    changer->ChangeScene("ChangeTo");
     // 25 frames are about 0.42 s, short of the 0.5 s delay; the ten that follow bring it to about
     // 0.58 s.
     engine.RunFrames(25, kDt);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "ChangeFrom");
     engine.RunFrames(10, kDt);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "ChangeTo");
-    engine.Shutdown();
 }
 
 } // namespace
